The window layer tests leave several promised behaviours unchecked, so a regression there would go unnoticed. We want coverage for:
- the OK/Cancel, Yes/No and Yes/No/Cancel answers still missing, including an OK/Cancel box closed without a button
- a box raised from a modal window, with its own caption
- both Enter keys in text and combo boxes
- fixed window sizes
- the result of a modally opened window
- member functions as control handlers
- the full order of candidate editors
- moving on to another editor when the preferred one cannot start

Existing checks must stay, and the program itself must not change.

The slot list shows what this test class covers: message boxes, twips, the topmost flag, Enter, control handlers and the choice of editor. Nothing in it concerns a window's size or a window opened modally. Several of the existing tests also stop after the first case of a rule that has more. I want to close these gaps in the test class alone, because the behaviour is already there and only the checks are missing.

The message box table is the simplest gap. Its last row presses Cancel in an OK/Cancel box, but no row presses Ok in one. I add that row, a Yes/No box answered No, and a Yes/No/Cancel box answered Yes and then Cancel. A mapping that confused Yes with Ok for one button set could pass the present rows, and the table form makes each new case cheap.

The dismissal test has the same kind of hole. Its loop runs over Yes/No/Cancel, Yes/No and Ok, so OK/Cancel is the one set it skips. The presenter has to turn a rejected box into one of the program's answers, and for OK/Cancel the cautious answer can only be Cancel. With the new pair, calling `reject()` on such a box must give `MessageAnswer::Cancel`. Today a presenter that returned `MessageAnswer::Ok` there would pass. The comment above the function lists the expected answers, so it has to name OK/Cancel too.

Ownership needs a test with two windows. The presenter is meant to attach a box to the active modal window, so that it returns to the window that asked. I therefore show one dialog, run a second one modally above it, and raise a message from inside the second. The parent must be `&asking`. With only one window open, picking the wrong window would be hard to detect.

That test nests two uses of `WhenModalShows`. The outer action runs once `asking` is modal and registers the inner action before calling `ShowMessage`, which blocks. At that moment the helper remembers `asking` as the current modal widget, so the inner action waits for the message box and cannot fire on `asking` itself. The outer action then rejects its dialog, which lets `exec()` return. I check `askingHandled` before dereferencing `boxHandled`, because the second pointer is only set inside the outer action.

The same test passes the caption "Overwrite". `ShowMessage` takes a caption argument that defaults to the program title, and a presenter that ignored the argument would look correct whenever the default is used. Checking the caption and the owner together keeps the modal setup in one place, and the answer `MessageAnswer::Yes` confirms that the click went through the real button.

For Enter, the present test sends `Qt::Key_Return` to the line edit and expects no clicks. `PrepareWindow` promises the same for combo boxes, and a keyboard also has the keypad key, which Qt reports as `Qt::Key_Enter`. I put a combo box in the window and loop over both boxes and both keys. That gives four key presses where there was one, and after each the click total must be 0 and the window still visible.

I leave the focused button part as it is, with Return on `second` giving exactly one click there and none on `first`. I do not send the keypad key to a focused button, because whether `PrepareWindow` treats the two keys alike on a button still has to be checked. In a text or combo box the expectation is safe, since a dialog without a default button has nothing for either key to press.

Window size has two cases: a window with hand-placed controls keeps its own size, and a window with a layout keeps the size the layout asks for. For the first, a 300 by 200 dialog passes through `FixWindowSize`, is shown, and is then told to resize to 500 by 400. It must still be 300 by 200. For the second, a child fixed at 240 by 60 sits in a layout, and the window must match its own `sizeHint()` both before and after the same resize.

I check these sizes by behaviour and do not compare minimum and maximum sizes. A layout constraint and an explicit fixed size are both valid ways to keep a window's size, and the test should accept either. The layout case uses a child of fixed size so that the result does not depend on the font, and it compares with `sizeHint()` because the margins come from the style.

`ShowModal` is a small template, but it has two duties: the new window belongs to the opener, and the result of `exec()` comes back. Closing the dialog with `done(7)` pins the second duty better than `accept()` would, because 7 cannot be mistaken for an ordinary accepted or rejected result. A plain `QDialog` is enough as the window type, so no extra class is needed for this test.

The control wiring accepts either a callable or a member function of the window, and the two take different branches at compile time. Selvane's windows name their handlers as members, so that branch matters most to the program. `HandlerWindow` has two such members that count their runs. Checking and then clearing the box must give 2 runs, while selecting an option twice must give 1, because the second call changes nothing.

For the editor choice I set up all three sources together: a `VISUAL` command with an argument, a desktop default and `mousepad` on the `PATH`. The list must have three entries in that order. Checking the complete list matters because the launcher walks through it, so a list that ended after `VISUAL` would leave the launcher with nothing to try if that command failed.

The launcher test ends with a missing `VISUAL` editor and a `PATH` that names only a missing directory, where `OpenInTextEditor` returns false. I extend it by placing a `mousepad` script in a directory that becomes the whole `PATH`. The same missing editor must now be passed over, the call must return true, and the script must receive `/data/My Run/WaterProperties.dat` as one argument. Since `mv` cannot be found on that `PATH`, the script writes its output with `printf` directly, and the test polls the content until it is complete. An early partial read therefore only leads to another poll.

@@ -1,5 +1,6 @@
-// The window layer: Qt message boxes, the topmost flag, Enter on buttons, the wiring of check boxes and
-// options, and the text-editor launcher with its choice of editor.
+// The window layer: Qt message boxes, the topmost flag, Enter on buttons, the fixed window size, windows
+// opened modally, the wiring of check boxes and options, and the text-editor launcher with its choice of
+// editor.
 
 #include "GuiTest.h"
 #include "Twips.h"
@@ -64,6 +65,22 @@
     if (executable) file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
+// The bytes of a file, or an empty array while the file does not exist.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A window whose click handlers are member functions that count their runs.
+class HandlerWindow : public QDialog {
+public:
+    void checkBox_Click() { ++boxRuns; }
+    void option_Click() { ++optionRuns; }
+
+    int boxRuns = 0;
+    int optionRuns = 0;
+};
+
 }  // namespace
 
 class WindowLayerTest : public QObject {
@@ -73,12 +90,17 @@
     void messageBoxShowsTextCaptionIconAndButtonsOwnedByTheActiveWindow_data();
     void messageBoxShowsTextCaptionIconAndButtonsOwnedByTheActiveWindow();
     void messageBoxClosedWithoutAButtonGivesTheCautiousAnswer();
+    void messageBoxRaisedFromAModalWindowBelongsToIt();
     void twipsBecomePixelsAt96Dpi();
     void topmostKeepsTheWindowVisible();
     void enterPressesOnlyTheFocusedButton();
+    void windowKeepsItsOwnSizeOrTheSizeOfItsLayout();
+    void modalWindowReturnsItsResultToTheOpener();
     void controlsChangedByTheProgramRunTheirHandlersAsAClickDoes();
+    void controlsRunMemberFunctionsOfTheirWindow();
     void visualComesFirstWithItsOwnArguments();
     void desktopDefaultForPlainTextIsUsedUnlessItRunsInATerminal();
+    void everyCandidateEditorIsListedBestFirst();
     void launcherStartsTheEditorDetachedWithThePath();
 };
 
@@ -108,6 +130,20 @@
         << int(MessageIcon::Exclamation) << int(MessageButtons::OkCancel) << int(QMessageBox::Cancel)
         << int(QMessageBox::Warning) << int(QMessageBox::Ok | QMessageBox::Cancel)
         << int(MessageAnswer::Cancel);
+    QTest::newRow("ok cancel, Ok")
+        << int(MessageIcon::Question) << int(MessageButtons::OkCancel) << int(QMessageBox::Ok)
+        << int(QMessageBox::Question) << int(QMessageBox::Ok | QMessageBox::Cancel) << int(MessageAnswer::Ok);
+    QTest::newRow("exclamation yes no, No")
+        << int(MessageIcon::Exclamation) << int(MessageButtons::YesNo) << int(QMessageBox::No)
+        << int(QMessageBox::Warning) << int(QMessageBox::Yes | QMessageBox::No) << int(MessageAnswer::No);
+    QTest::newRow("question yes no cancel, Yes")
+        << int(MessageIcon::Question) << int(MessageButtons::YesNoCancel) << int(QMessageBox::Yes)
+        << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+        << int(MessageAnswer::Yes);
+    QTest::newRow("critical yes no cancel, Cancel")
+        << int(MessageIcon::Critical) << int(MessageButtons::YesNoCancel) << int(QMessageBox::Cancel)
+        << int(QMessageBox::Critical) << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+        << int(MessageAnswer::Cancel);
 }
 
 // ShowMessage blocks while its box is modal, so WhenModalShows inspects the box and presses the
@@ -156,16 +192,46 @@
 }
 
 // reject() closes the box as Escape or the close button would. The expected answer falls back to
-// Cancel for Yes/No/Cancel, to No for Yes/No, and to Ok for Ok alone.
+// Cancel for Yes/No/Cancel and OK/Cancel, to No for Yes/No, and to Ok for Ok alone.
 void WindowLayerTest::messageBoxClosedWithoutAButtonGivesTheCautiousAnswer() {
     ScopedQtMessagePresenter presenter;
     for (auto [buttons, expected] : {std::pair{MessageButtons::YesNoCancel, MessageAnswer::Cancel},
+                                     std::pair{MessageButtons::OkCancel, MessageAnswer::Cancel},
                                      std::pair{MessageButtons::YesNo, MessageAnswer::No},
                                      std::pair{MessageButtons::Ok, MessageAnswer::Ok}}) {
         auto handled = test::WhenModalShows([](QDialog& box) { box.reject(); });
         QCOMPARE(int(ShowMessage("Sure?", MessageIcon::Question, buttons)), int(expected));
         QVERIFY(*handled);
     }
+}
+
+// A box raised while a modal window is open belongs to that window, not to the one behind it. The
+// caption given by the caller takes the place of the program's title.
+void WindowLayerTest::messageBoxRaisedFromAModalWindowBelongsToIt() {
+    ScopedQtMessagePresenter presenter;
+    QDialog behind;
+    behind.show();
+    QDialog asking(&behind);
+
+    QWidget* seenParent = nullptr;
+    QString seenCaption;
+    MessageAnswer got = MessageAnswer::Cancel;
+    std::shared_ptr<bool> boxHandled;
+    auto askingHandled = test::WhenModalShows([&](QDialog& dialog) {
+        boxHandled = test::WhenModalShows([&](QDialog& box) {
+            seenParent = box.parentWidget();
+            seenCaption = box.windowTitle();
+            static_cast<QMessageBox&>(box).button(QMessageBox::Yes)->click();
+        });
+        got = ShowMessage("Replace the file?", MessageIcon::Question, MessageButtons::YesNo, "Overwrite");
+        dialog.reject();
+    });
+    asking.exec();
+    QVERIFY(*askingHandled);
+    QVERIFY(*boxHandled);
+    QCOMPARE(int(got), int(MessageAnswer::Yes));
+    QCOMPARE(seenParent, &asking);
+    QCOMPARE(seenCaption, QString("Overwrite"));
 }
 
 // At 96 dpi a pixel is 1440/96 = 15 twips, so 240, 840, 4335 and 735 give 16, 56, 289 and 49. 7/15
@@ -189,11 +255,14 @@
     QVERIFY(shown.isVisible());
 }
 
-// After PrepareWindow, Return in a line edit must neither press a button nor close the dialog.
-// Return on a focused button must click only that button.
+// After PrepareWindow, neither Return nor the keypad's Enter in a line edit or a combo box may press a
+// button or close the dialog. Return on a focused button must click only that button.
 void WindowLayerTest::enterPressesOnlyTheFocusedButton() {
     QDialog window;
     auto* layout = new QVBoxLayout(&window);
+    auto* combo = new QComboBox;
+    combo->addItems({"Density", "Viscosity"});
+    layout->addWidget(combo);
     auto* edit = new QLineEdit;
     auto* first = new QPushButton("First");
     auto* second = new QPushButton("Second");
@@ -206,15 +275,58 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QSignalSpy firstClicks(first, &QPushButton::clicked), secondClicks(second, &QPushButton::clicked);
 
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Return);
-    QCOMPARE(firstClicks.count() + secondClicks.count(), 0);
-    QVERIFY(window.isVisible());
+    for (QWidget* box : {static_cast<QWidget*>(edit), static_cast<QWidget*>(combo)}) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            box->setFocus();
+            QTest::keyClick(box, key);
+            QCOMPARE(firstClicks.count() + secondClicks.count(), 0);
+            QVERIFY(window.isVisible());
+        }
+    }
 
     second->setFocus();
     QTest::keyClick(second, Qt::Key_Return);
     QCOMPARE(firstClicks.count(), 0);
     QCOMPARE(secondClicks.count(), 1);
+}
+
+// Without a layout the window keeps the size it was given, with one the size its layout asks for. A
+// later resize changes neither.
+void WindowLayerTest::windowKeepsItsOwnSizeOrTheSizeOfItsLayout() {
+    QDialog placed;
+    placed.resize(300, 200);
+    FixWindowSize(placed);
+    placed.show();
+    QCOMPARE(placed.size(), QSize(300, 200));
+    placed.resize(500, 400);
+    QCOMPARE(placed.size(), QSize(300, 200));
+
+    // The child's fixed size keeps the layout's wish independent of the font.
+    QDialog laidOut;
+    auto* layout = new QVBoxLayout(&laidOut);
+    auto* content = new QWidget;
+    content->setFixedSize(240, 60);
+    layout->addWidget(content);
+    FixWindowSize(laidOut);
+    laidOut.show();
+    QCOMPARE(laidOut.size(), laidOut.sizeHint());
+    laidOut.resize(500, 400);
+    QCOMPARE(laidOut.size(), laidOut.sizeHint());
+}
+
+// The window opened by ShowModal has the opener as its parent, and the caller gets exec()'s result. 7
+// is neither Accepted nor Rejected.
+void WindowLayerTest::modalWindowReturnsItsResultToTheOpener() {
+    QDialog opener;
+    opener.show();
+    QWidget* seenParent = nullptr;
+    auto handled = test::WhenModalShows([&](QDialog& dialog) {
+        seenParent = dialog.parentWidget();
+        dialog.done(7);
+    });
+    QCOMPARE(ShowModal<QDialog>(&opener), 7);
+    QVERIFY(*handled);
+    QCOMPARE(seenParent, &opener);
 }
 
 // Handlers run when the program changes a control, just as they do on a click, but only on a real
@@ -257,6 +369,26 @@
     QCOMPARE(twoRuns, 1);
 }
 
+// A handler may be a member function of the window. Clearing a check box runs it as well, while
+// selecting an option that is selected already does not.
+void WindowLayerTest::controlsRunMemberFunctionsOfTheirWindow() {
+    HandlerWindow window;
+    auto* box = new QCheckBox("Box", &window);
+    auto* option = new QRadioButton("Option", &window);
+    ConnectCheckBox(box, &window, &HandlerWindow::checkBox_Click);
+    ConnectOption(option, &window, &HandlerWindow::option_Click);
+
+    box->setChecked(true);
+    box->setChecked(false);
+    QCOMPARE(window.boxRuns, 2);
+    QCOMPARE(window.optionRuns, 0);
+
+    option->setChecked(true);
+    option->setChecked(true);
+    QCOMPARE(window.boxRuns, 2);
+    QCOMPARE(window.optionRuns, 1);
+}
+
 // VISUAL is split like a shell command line. The quoted path with a space stays one argument, its
 // options follow, and the file path is added as one final argument, spaces and all. The XDG
 // variables point into an empty temporary home.
@@ -311,7 +443,30 @@
     QCOMPARE(commands[0], (QStringList{home.filePath("bin/mousepad"), "/d/w.dat"}));
 }
 
-// The script writes its first argument to a .part file and then renames it. The output file
+// With all three sources present, VISUAL comes first, then the desktop default, then the editor on
+// PATH. The launcher needs the later ones when an earlier one cannot start.
+void WindowLayerTest::everyCandidateEditorIsListedBestFirst() {
+    QTemporaryDir home;
+    EnvOverride visual("VISUAL", "/opt/ed --wait");
+    EnvOverride config("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+    EnvOverride data("XDG_DATA_HOME", home.filePath("data").toUtf8());
+    EnvOverride dataDirs("XDG_DATA_DIRS", home.filePath("share").toUtf8());
+    EnvOverride configDirs("XDG_CONFIG_DIRS", home.filePath("none").toUtf8());
+    EnvOverride desktop("XDG_CURRENT_DESKTOP", "TEST");
+    EnvOverride path("PATH", home.filePath("bin").toUtf8());
+    WriteFile(home.filePath("bin/mousepad"), "#!/bin/sh\n", true);
+    WriteFile(home.filePath("share/applications/pad.desktop"),
+              "[Desktop Entry]\nName=Pad\nExec=/usr/bin/pad %F\n");
+    WriteFile(home.filePath("config/mimeapps.list"), "[Default Applications]\ntext/plain=pad.desktop\n");
+
+    const auto commands = TextEditorCommands("/d/w.dat");
+    QCOMPARE(commands.size(), size_t(3));
+    QCOMPARE(commands[0], (QStringList{"/opt/ed", "--wait", "/d/w.dat"}));
+    QCOMPARE(commands[1], (QStringList{"/usr/bin/pad", "/d/w.dat"}));
+    QCOMPARE(commands[2], (QStringList{home.filePath("bin/mousepad"), "/d/w.dat"}));
+}
+
+// The first script writes its argument to a .part file and then renames it. The output file
 // therefore appears only when complete, and polling cannot read a partial write.
 void WindowLayerTest::launcherStartsTheEditorDetachedWithThePath() {
     QTemporaryDir home;
@@ -339,6 +494,15 @@
     EnvOverride dataDirs("XDG_DATA_DIRS", home.filePath("none").toUtf8());
     EnvOverride path("PATH", home.filePath("none").toUtf8());
     QVERIFY(!OpenInTextEditor(dataFile));
+
+    // VISUAL still cannot start, but an editor on PATH can, so the launcher goes on to it. PATH holds
+    // no mv, so this script writes its output directly and the test polls for the complete content.
+    const QString fallbackOut = home.filePath("fallback.txt");
+    WriteFile(home.filePath("bin/mousepad"),
+              "#!/bin/sh\nprintf '%s' \"$1\" > \"" + fallbackOut.toUtf8() + "\"\n", true);
+    EnvOverride editorPath("PATH", home.filePath("bin").toUtf8());
+    QVERIFY(OpenInTextEditor(dataFile));
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(fallbackOut), QByteArray::fromStdString(dataFile), 30'000);
 }
 
 // QTEST_MAIN supplies main(). The .moc include is needed for the Q_OBJECT class declared in this
